When someone adds a new kind of request, the evidence code accepts it silently. Deciding whether the request counts falls back to the device rule, its answer is recorded as coming from the application, and sending it changes nothing. The condition table has a similar weakness: its size is not compared with the progress and responder values that index it. The user could then be told a wrong device state. Please state the treatment of every existing request kind explicitly in those three decisions, and make the build fail when the last progress or responder value no longer matches the table's last row or column. Conclusions for today's requests must stay the same.

This code exists to make a claim about a device that its user cannot easily check, so a silent fallback is the worst way for it to be wrong. Three functions decide what a Bearing means: Reaches says whether the request counts, Sent records what asking for it does to Progress, and Answered records who responded. All three have a path that takes a Bearing nobody thought about and treats it as if somebody had.

The fallbacks are easy to find. Reaches ends its switch in a default label that applies the general tunnel rule. Answered ends its switch in a default label that sets m_responder to Responder::Application. Sent has no switch for Progress at all, only two if statements for CallsBootloader and Erases, so any other value passes through without effect. Each of these is right for the enumerators that exist, but none of them distinguishes a deliberate choice from an oversight.

Suppose a later change adds a Bearing for a request that the bootloader answers and that alters the flash. Under the present lines, Sent leaves m_progress alone and Answered claims that the application has responded. Both are false, and the default label in Answered keeps the compiler from reporting the missing case. The wrong responder then selects the wrong column of kConditions, and the update ends with a confident but incorrect statement about the device.

The remedy I prefer is to name the enumerators and drop the default labels. GCC and Clang warn about an enumerator that a switch without a default does not handle, as part of their common warning set. The project probably builds with such warnings, but that still has to be checked. Even without them, the explicit lists help a reader, because the cases that change nothing in Sent become a written decision instead of an absence.

I also consider one table with a row per Bearing that holds the responder and the effect on Progress. It looks attractive next to kConditions, but Progress and Responder are private to Evidence, so a table at file scope could not name them, and a new static member would need a declaration in the header. A table would also hide the difference between the two effects in Sent. The bootloader call uses std::max, while the erase assigns directly, and a switch can show that difference with a comment on each case.

In Reaches, the six bearings that go to the device share one rule, so their cases break out of the switch and the rule becomes the final return statement. This also avoids a function whose only return statements sit inside a switch, which some compilers complain about even when every enumerator is covered. The condition itself stays as it is: without m_needsTunnel the request counts, and with it the request counts only if m_tunnel is not Closed and m_closeAsked is false. Identity keeps its stricter rule, which is just !m_needsTunnel.

In Sent I keep the early return on Reaches in front of the switch. Testing Reaches inside each case would let every tunnel request sit in one place, but a future case could then forget the test, which is the kind of slip I want to prevent. The price is that ReportsTunnel, OpensTunnel and ClosesTunnel have to be listed in a switch that they never arrive at, because Reaches returns false for them. A short comment explains this, and the same group appears in Answered.

Two inputs show that the results in Sent do not move. If m_progress is Erased and a counted CallsBootloader is sent, std::max compares Erased with BootloaderAsked and keeps Erased, both in the present if statement and in the new case. If m_progress is Verified and a counted Erases is sent, the direct assignment lowers it to EraseAsked in both forms. The break after each case matters here, since falling from CallsBootloader into Erases would turn every bootloader call into an erase request.

The lookup in Conclude has the matching weakness on the other side. It casts m_progress and m_responder to std::size_t and indexes kConditions, whose definition gives 8 rows and 4 columns. Progress runs from NothingAsked as 0 to Verified as 7, so today the last index fits exactly. If someone inserts a Progress before Verified and forgets the table, Verified becomes 8 and the lookup reads a row past the end. With the new assertion, 8 + 1 is compared with 8 rows and the build stops. For Responder, Bootloader is 3, and 3 + 1 matches the 4 columns in the same way.

I place the assertions inside Conclude because the enumerations are private and a member function may name them. It is also where the casts happen, so the assumption stands next to the code that depends on it. std::extent_v reads both dimensions from the type of kConditions, which avoids writing 8 and 4 a second time and needs only the type_traits header. The assertions compare sizes, so they cannot tell whether two rows have been swapped, and they rely on Verified and Bootloader being the last enumerators. For that reason I state the row and column order above the table and mention the last enumerators at the check.

Nothing should change for a caller that passes an existing Bearing. The one theoretical difference is a value outside the enumeration, forced in by a cast: Answered used to record it as the application and now records nothing, which is the more honest result. The lookup still yields the same cell, because the row and column are the same two casts, only named. In the example that the comment in Conclude gives, Erased with None still selects BootloaderFlashErased.

The tests worth having walk every Bearing through Sent and Answered, once for a device without a tunnel and once with m_needsTunnel set and the tunnel closed, and check the resulting evidence. For a device without a tunnel, they should pin down that Identity, Application and Modules answers each record the application, and that sending a StartsApplication request leaves Progress alone. With the tunnel closed, an erase request must leave Progress untouched. The size checks need no test of their own, since a mismatch does not compile.

@@ -3,17 +3,21 @@
  * through kConditions to the device's state. Sent and Answered advance Progress only for requests
  * that Reaches counts. Tunnel requests change only the tunnel state, and a tunnel device's
  * identity answers never count. Conclude reads the table until Succeeded is called, then derives
- * the state from Progress and the module answer alone.
+ * the state from Progress and the module answer alone. Reaches, Sent and Answered name every
+ * Bearing and have no default label, so that the compiler can warn about one that is left out.
  */
 #include "engine/evidence.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace tavo {
 
 // Unknown: states that a lost answer, or one that was not awaited, leaves open, and impossible ones,
 // such as an application that responds although its flash was erased or verified as wrong.
+// The rows follow the order of Progress, the columns that of Responder. Conclude asserts that the
+// size of the table fits both.
 // clang-format off
 const DeviceCondition Evidence::kConditions[8][4] = {
 #define C DeviceCondition
@@ -42,10 +46,16 @@
     case Bearing::OpensTunnel:
     case Bearing::ClosesTunnel: return false;  // answered by the master
     case Bearing::Identity: return !m_needsTunnel;
-    // On a tunnel device a request counts only while the tunnel is not known to be closed and no
-    // close has been asked since it was last opened.
-    default: return !m_needsTunnel || (m_tunnel != TunnelCondition::Closed && !m_closeAsked);
+    case Bearing::Application:
+    case Bearing::Modules:
+    case Bearing::Bootloader:
+    case Bearing::CallsBootloader:
+    case Bearing::StartsApplication:
+    case Bearing::Erases: break;  // answered by the device itself
   }
+  // On a tunnel device a request counts only while the tunnel is not known to be closed and no
+  // close has been asked since it was last opened.
+  return !m_needsTunnel || (m_tunnel != TunnelCondition::Closed && !m_closeAsked);
 }
 
 void Evidence::Sent(Bearing bearing) {
@@ -54,13 +64,27 @@
     m_closeAsked = bearing == Bearing::ClosesTunnel;
   }
   if (!Reaches(bearing)) return;
-  if (bearing == Bearing::CallsBootloader) {
-    // max keeps later progress: a bootloader call sent after Erased leaves Erased.
-    m_progress = std::max(m_progress, Progress::BootloaderAsked);
+  switch (bearing) {
+    case Bearing::CallsBootloader:
+      // max keeps later progress: a bootloader call sent after Erased leaves Erased.
+      m_progress = std::max(m_progress, Progress::BootloaderAsked);
+      break;
+    case Bearing::Erases:
+      // Unlike the call, an erase request sets EraseAsked from any state, lowering Written or
+      // Verified too.
+      m_progress = Progress::EraseAsked;
+      break;
+    // Asking for these does not change Progress.
+    case Bearing::Identity:
+    case Bearing::Application:
+    case Bearing::Modules:
+    case Bearing::Bootloader:
+    case Bearing::StartsApplication: break;
+    // Reaches never counts these, so they have returned above.
+    case Bearing::ReportsTunnel:
+    case Bearing::OpensTunnel:
+    case Bearing::ClosesTunnel: break;
   }
-  // Unlike the call, an erase request sets EraseAsked from any state, lowering Written or Verified
-  // too.
-  if (bearing == Bearing::Erases) m_progress = Progress::EraseAsked;
 }
 
 void Evidence::Answered(Bearing bearing) {
@@ -78,8 +102,13 @@
       m_responder = Responder::Bootloader;
       m_progress = Progress::Erased;
       break;
-    // Identity, Application and Modules answers all record the application as the last responder.
-    default: m_responder = Responder::Application; break;
+    case Bearing::Identity:
+    case Bearing::Application:
+    case Bearing::Modules: m_responder = Responder::Application; break;
+    // Reaches never counts these, so they have returned above.
+    case Bearing::ReportsTunnel:
+    case Bearing::OpensTunnel:
+    case Bearing::ClosesTunnel: break;
   }
 }
 
@@ -106,9 +135,16 @@
   // Example: the erase was answered, then a later counted request went unanswered. That gives
   // Progress Erased and Responder None, which the table maps to BootloaderFlashErased.
   if (!m_succeeded) {
-    return {
-        kConditions[static_cast<std::size_t>(m_progress)][static_cast<std::size_t>(m_responder)],
-        m_tunnel};
+    // The last enumerators of Progress and Responder have to index the last row and column.
+    constexpr std::size_t kRows = std::extent_v<decltype(kConditions), 0>;
+    constexpr std::size_t kColumns = std::extent_v<decltype(kConditions), 1>;
+    static_assert(static_cast<std::size_t>(Progress::Verified) + 1 == kRows,
+                  "kConditions needs one row for each Progress");
+    static_assert(static_cast<std::size_t>(Responder::Bootloader) + 1 == kColumns,
+                  "kConditions needs one column for each Responder");
+    const auto row = static_cast<std::size_t>(m_progress);
+    const auto column = static_cast<std::size_t>(m_responder);
+    return {kConditions[row][column], m_tunnel};
   }
   // A successful update that never reached Verified is reported as updated but not verified,
   // whatever responded last.
